The generic branding table is correct only by convention. If a maker row is removed and the row count in the header is not lowered, or if the default row stops being last, the file still compiles. Unrecognised devices then get no name, or another product's name. The build should reject a generic table with an unnamed row or a misplaced default. Names returned today must stay the same.

Global_GenericAdapterLookupTable takes its bound from TOVI_GENERIC_ADAPTER_LOOKUP_TABLE_ROWS, and its comment states two rules that nothing enforces. The default must be the final row, because the lookup falls back to that row. The number of initialisers must also match the bound, because C++ fills missing elements of an aggregate with zeros and gives no diagnostic. A wrong table therefore builds cleanly, and the mistake shows only when some device is named.

Two examples show the effect. Suppose one maker row is removed and the constant stays at 6. The array then has five initialised rows, and its last row is zeroed, with Vendor 0, Device 0 and a null AdapterName. Today this compiles, and the null name becomes the fallback in place of "Unknown Device". With the checks, EveryRowIsNamed returns false and the build stops with a message about the row count. Now suppose the default row is moved to the front and the count is still right. Every row has a name, so the first check passes, but the fallback becomes the name of whichever maker row is now last. OnlyLastRowIsCatchAll returns false for that table, because its final row does not hold TOVI_BRANDING_ANY_ID in Vendor and Device.

I use static_assert because the array is already constexpr, so its contents can be read at compile time directly after its definition. A runtime check in the lookup would cost work on each call and would still need some answer for a bad table. Leaving out the bound in the definition would not expose a wrong count, because the bound would then be taken from the header's declaration, and it would not notice a default in the wrong position either. Two separate assertions also let each message name its own mistake.

The catch-all test compares all five key fields with their wildcard values, so a default narrowed to one subsystem or revision is rejected too. The rows before the last must not be catch-alls, since a second default in the middle would be a leftover. The helper checks for an empty span first, because back() has no valid result there. One rule stays a matter of care: the compiler cannot tell whether the text given to MakerRow(0) belongs to the identifier at index 0. The table comment should say this, and it should also point to the assertions for the other two rules.

The table as it stands should satisfy both assertions, provided that the maker's vendor identifier is not 0xFFFF, which is safe to assume for a real PCI vendor. No row changes, and the checks produce no runtime code, so callers get the same names and lengths. The modules pass their own tables to _ToviGetDeviceBrandingStringFromModuleTable, and these checks do not cover those tables. The assertions act as the test on every build. To confirm them by hand, it is enough to drop a maker row once, move the default once, and see that each build fails with the expected message.

@@ -37,13 +37,32 @@
             .MacTypeString = nullptr};
 }
 
+// The two checks below run at compile time only, on the finished generic table.
+// A row left without an initialiser is zeroed, so its null name gives it away.
+constexpr bool EveryRowIsNamed(std::span<const ADAPTER_NAME_LOOKUP_TABLE_ENTRY> Rows) {
+    return std::ranges::all_of(Rows,
+                               [](const ADAPTER_NAME_LOOKUP_TABLE_ENTRY& row) { return row.AdapterName != nullptr; });
+}
+
+// The default has the "any" value in all five key fields, and it stands once, at the end.
+constexpr bool OnlyLastRowIsCatchAll(std::span<const ADAPTER_NAME_LOOKUP_TABLE_ENTRY> Rows) {
+    const auto isCatchAll = [](const ADAPTER_NAME_LOOKUP_TABLE_ENTRY& row) {
+        return row.Vendor == TOVI_BRANDING_ANY_ID && row.Device == TOVI_BRANDING_ANY_ID &&
+               row.SubVendor == TOVI_BRANDING_ANY_ID && row.SubDevice == TOVI_BRANDING_ANY_ID &&
+               row.Revision == TOVI_BRANDING_ANY_REVISION;
+    };
+    return !Rows.empty() && isCatchAll(Rows.back()) &&
+           std::ranges::none_of(Rows.first(Rows.size() - 1), isCatchAll);
+}
+
 }  // namespace
 
-// The indexes must stay in step with ADAPTER_BRANDING_DEVICE_IDS, and the default must stay last
-// because the lookup falls back to the final row. The bound comes from the header: five maker rows
-// and the default make 6. Removing a row without lowering that constant would leave a zeroed last
-// row, whose null name would become the default. The header's extern declaration gives this
-// constexpr array external linkage.
+// The indexes must stay in step with ADAPTER_BRANDING_DEVICE_IDS, which the compiler cannot check.
+// The default must stay last because the lookup falls back to the final row. The bound comes from
+// the header: five maker rows and the default make 6. Removing a row without lowering that constant
+// would leave a zeroed last row, whose null name would become the default. The assertions after the
+// table reject both mistakes. The header's extern declaration gives this constexpr array external
+// linkage.
 constexpr ADAPTER_NAME_LOOKUP_TABLE_ENTRY Global_GenericAdapterLookupTable[TOVI_GENERIC_ADAPTER_LOOKUP_TABLE_ROWS] = {
     MakerRow(0, "Corva(R) Platform Manageability Function"),
     MakerRow(1, "Corva(R) Platform Manageability Sideband Function"),
@@ -60,6 +79,10 @@
      .AdapterName = "Unknown Device",
      .MacTypeString = nullptr},
 };
+static_assert(EveryRowIsNamed(Global_GenericAdapterLookupTable),
+              "a generic branding row has no name: does TOVI_GENERIC_ADAPTER_LOOKUP_TABLE_ROWS match the rows?");
+static_assert(OnlyLastRowIsCatchAll(Global_GenericAdapterLookupTable),
+              "the generic branding table needs its one catch-all row at the end");
 
 namespace {
 
